The property-list reader treats its input as plain UTF-8 bytes, whatever the text says about itself. An Info.plist that starts with a byte order mark, or that is stored as UTF-16, yields no values, and one declared as ISO-8859-1 or windows-1252 yields strings that are not UTF-8. Please make the reader honour these encodings and always hand back UTF-8 for them. UTF-16 should also be recognised without a mark when it opens with "<". Input that is invalid in its UTF-16 or windows-1252 encoding should return false. Text in any other declared encoding keeps being read as it is today.

ReadInfoPlistStrings clears the map and then builds a Parser directly over the xml argument. Nothing between these two steps looks at how the text is encoded. The parser therefore works on raw bytes, and it is right only when those bytes happen to be UTF-8 without a mark in front. XML property lists are allowed to come in other encodings, and editors do save them that way, so this is a gap in the reader's own job.

The most harmless-looking case is a UTF-8 file with a byte order mark. Its first three bytes are 0xEF 0xBB 0xBF, and they stand before the XML declaration. The first ReadTag call must produce a tag named plist, and a mark is neither white space nor markup, so that call probably fails and the function returns false with an empty map. The bundle code calls ReadInfoPlistStrings(text.str(), values) and does not use the result, so the bundle would simply appear to have no properties.

UTF-16 fails for a similar reason. A little-endian file with a mark starts 0xFF 0xFE 0x3C 0x00, so it does not start with a tag either. Without the mark it starts 0x3C 0x00, and the name after the '<' has zero bytes between its letters. Such a name cannot equal "plist", so the check on the first tag returns false.

The single-byte encodings are worse in one respect, because the reading succeeds. Take an ISO-8859-1 file whose value is "Caf" followed by the byte 0xE9. Today that byte probably arrives in the map unchanged, and a lone 0xE9 is not valid UTF-8. If the same file writes the letter as &#233;, AppendCodePoint produces 0xC3 0xA9. The same letter would then have two different byte forms in one map, depending on how the author typed it.

I want to solve this before parsing and not inside it. The tokenizer compares against ASCII marks such as "<!--" and "<?", and teaching each of those comparisons about two-byte units would spread the encoding through the whole class. If the text is converted to UTF-8 first, the parser can keep its present logic, and numeric references fit in naturally because they already produce UTF-8.

The conversion goes into DecodeToUtf8, which takes the bytes and fills a string. The order of its checks matters. A byte order mark is the strongest evidence, so it decides first, and a declaration behind it is not consulted. Next come the two patterns of a '<' paired with a zero byte, which identify UTF-16 without a mark. Only after that is the XML declaration read, because it can be read as ASCII only once UTF-16 has been ruled out.

DeclaredEncoding reads the name from the declaration when the text starts with "<?xml" followed by white space. It cuts the text at the first "?>", so the word "encoding" further down in a value cannot be mistaken for a declaration. It accepts either kind of quote and lowers the case, so "ISO-8859-1" and "iso-8859-1" mean the same. A missing or incomplete declaration gives an empty name, and the bytes are then passed on as they are.

I leave unknown names alone instead of refusing them. A file that declares some other encoding but contains only ASCII reads correctly today, and rejecting it would take values away from callers. The same goes for a file that declares UTF-16 but is plainly stored in single bytes. For these inputs DecodeToUtf8 copies the text without changing it.

Invalid input needs a definite answer for the encodings that are converted. In UTF-16 an odd number of bytes means the text was cut, and a surrogate without its partner has no code point, so both return false. In windows-1252 five bytes, such as 0x81, have no character assigned, and I mark them with zero in the table and return false for them. ISO-8859-1 assigns every byte, so it cannot fail. Because values.clear() still runs first, a decoding failure leaves an empty map, which agrees with the comment there about old entries.

AppendCodePoint already contains the code that turns a code point into one to four bytes. The decoders need exactly the same step, so I move it into a free function, AppendUtf8, and let both use it. The surrogate range test is also needed twice and becomes IsSurrogate. The conditions that reject a numeric reference stay the same: missing digits, trailing characters, zero, values above 0x10FFFF and surrogates.

The parser currently holds its text by reference, and a comment warns that the text must outlive it. With converted text that is a trap, because someone could later pass a temporary and leave the reference dangling. I make Parser take the string by value and keep it, and ReadInfoPlistStrings moves the decoded text in. That needs the utility header for std::move. The price is one copy of the text for plain UTF-8 input, which is small for a file of this sort.

With the new lines, the ISO-8859-1 example gives "Caf" followed by 0xC3 0xA9, since 0xE9 lies between 0x80 and 0x800 and takes two bytes. That is the same form as &#233; gives. In UTF-16, the pair 0xD83D 0xDE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes it as 0xF0 0x9F 0x98 0x80. In windows-1252 the byte 0x80 becomes U+20AC, the euro sign.

Tests should pin one small list in each accepted form: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, ISO-8859-1 and windows-1252. All of them should give the same map as the plain UTF-8 version. Further cases should cover a surrogate pair, a lone surrogate, an odd byte count and the unassigned byte 0x81. A list with an unknown declared encoding and ASCII content should still return its pairs.

One thing outside this function still has to be checked, which is how the bundle code fills its stream. If it opens the file in text mode on a platform that translates line endings, UTF-16 bytes could be altered before they get here. The signature stays as it is, and for UTF-8 text without a mark the parser receives the same bytes as before, so the existing call needs no change.

@@ -1,15 +1,124 @@
-// The property-list reader: a small tokenizer over tags, text, entities and CDATA.
+// The property-list reader: the text is brought to UTF-8 first, then read by a small tokenizer over
+// tags, text, entities and CDATA.
 #include "corefoundation/InfoPlist.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace tb::cf {
 namespace {
+
+bool IsSurrogate(unsigned long cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The size of the code point selects one to four UTF-8 bytes. 0xE9 becomes 0xC3 0xA9.
+void AppendUtf8(unsigned long cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts the UTF-16 text that begins at start. False for a cut unit or an unpaired surrogate.
+bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::string& out) {
+    if ((bytes.size() - start) % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> unsigned long {
+        unsigned long first = static_cast<unsigned char>(bytes[i]);
+        unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = start; i < bytes.size(); i += 2) {
+        unsigned long cp = unitAt(i);
+        if (IsSurrogate(cp)) {
+            // A high surrogate comes first and needs a low one right after it.
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            unsigned long low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+// Bytes 0x80 to 0x9F of windows-1252, the only ones that differ from ISO-8859-1. Zero marks a byte
+// without a character.
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Converts ISO-8859-1, where each byte is its own code point, or windows-1252.
+bool DecodeSingleByte(const std::string& bytes, bool windows, std::string& out) {
+    for (char c : bytes) {
+        unsigned long cp = static_cast<unsigned char>(c);
+        if (windows && cp >= 0x80 && cp < 0xA0) {
+            cp = kWindows1252[cp - 0x80];
+            if (cp == 0) return false;
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
+
+// The encoding named by the XML declaration, in lower case. Empty when none is named.
+std::string DeclaredEncoding(const std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0 || !std::isspace(static_cast<unsigned char>(text[5]))) return "";
+    std::string declaration = text.substr(0, text.find("?>"));
+    size_t pos = declaration.find("encoding");
+    if (pos == std::string::npos) return "";
+    size_t open = declaration.find_first_of("\"'", pos);
+    if (open == std::string::npos) return "";
+    size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return "";
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Brings the text to UTF-8 without a byte order mark. False when it is invalid in its encoding.
+bool DecodeToUtf8(const std::string& bytes, std::string& text) {
+    text.clear();
+    auto startsWith = [&](const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    // A byte order mark outranks the declaration.
+    if (startsWith("\xEF\xBB\xBF")) {
+        text = bytes.substr(3);
+        return true;
+    }
+    if (startsWith("\xFE\xFF")) return DecodeUtf16(bytes, 2, true, text);
+    if (startsWith("\xFF\xFE")) return DecodeUtf16(bytes, 2, false, text);
+    // Without a mark, the zero byte beside the first '<' gives UTF-16 and its byte order away.
+    if (startsWith(std::string("\0<", 2))) return DecodeUtf16(bytes, 0, true, text);
+    if (startsWith(std::string("<\0", 2))) return DecodeUtf16(bytes, 0, false, text);
+    std::string encoding = DeclaredEncoding(bytes);
+    if (encoding == "iso-8859-1") return DecodeSingleByte(bytes, false, text);
+    if (encoding == "windows-1252") return DecodeSingleByte(bytes, true, text);
+    // UTF-8, and any other name: the bytes are taken as they are.
+    text = bytes;
+    return true;
+}
 
 // Reads the string pairs of a property list in one forward pass, without building a tree. Parser
 // keeps a position in the text, and each read moves it on. ReadText stops at the next tag and
 // ReadTag consumes that tag, so the two are called in turn. ReadInfoPlistStrings drives them: it
+// decodes the text to UTF-8, which is all that Parser understands, and
 // checks the plist and dict openings, then loops over the dictionary, storing string values and
 // skipping other elements whole. A false from any step ends the reading.
 struct Tag {
@@ -20,9 +129,10 @@
 
 class Parser {
 public:
-    explicit Parser(const std::string& text) : fText(text) {}
-
-    // Whitespace, comments, processing instructions and the document type.
+    explicit Parser(std::string text) : fText(std::move(text)) {}
+
+    // Whitespace, comments, processing instructions and the document type. The XML declaration goes
+    // the same way, since its encoding was applied before the parsing.
     void SkipMisc() {
         while (fPos < fText.size()) {
             if (std::isspace(static_cast<unsigned char>(fText[fPos]))) {
@@ -165,30 +275,13 @@
         unsigned long cp = std::strtoul(digits, &end, hex ? 16 : 10);
         // Rejects missing digits, trailing characters, zero, values above the Unicode range and
         // surrogates, none of which may reach the output.
-        if (end == digits || *end != '\0' || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        // The size of the code point selects one to four UTF-8 bytes. "#233" is 0xE9, which
-        // becomes 0xC3 0xA9.
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        if (end == digits || *end != '\0' || cp == 0 || cp > 0x10FFFF || IsSurrogate(cp)) return false;
+        AppendUtf8(cp, out);
         return true;
     }
 
-    // This is a reference, so the text must outlive the parser.
-    const std::string& fText;
+    // The parser owns its text, which is UTF-8 without a byte order mark.
+    const std::string fText;
     size_t fPos = 0;
 };
 
@@ -198,7 +291,9 @@
     // Old entries go first, even when reading then fails. A failure further on leaves the pairs
     // stored up to that point.
     values.clear();
-    Parser p(xml);
+    std::string text;
+    if (!DecodeToUtf8(xml, text)) return false;
+    Parser p(std::move(text));
     Tag tag;
     if (!p.ReadTag(tag) || tag.closing || tag.name != "plist" || tag.empty) return false;
     if (!p.ReadTag(tag) || tag.closing || tag.name != "dict") return false;
